The tests for quote_command_line compare each line with a string written by hand. The header promises something else: that the C runtime's argument parsing takes the line apart into the same arguments. Nothing checks that, so a mistake shared by the code and an expected string goes unnoticed. The tests should also confirm that the lines they build for the table and for several arguments parse back to the program and arguments given, including when all the table's arguments share one line. Quoted arguments that end in a single backslash need cases too. Existing checks stay.

The declaration of quote_command_line promises a line that the C runtime's argument parsing takes apart into the same arguments it was given. The tests approach that promise only indirectly. OneArgumentExactly compares the line with the quoted program, a blank and c.quoted, and ArgumentsAfterTheFirstInOrder compares it with one literal. Both are good checks of the exact text, but neither says whether the text means what it should.

The weakness is in where the expected strings come from. Someone works out the backslashes in c.quoted by hand, using the same rule that quote_command_line has to follow. If that person misreads the rule, the table and the function can agree with each other and both be wrong. An independent check has to go in the other direction, from the line back to the arguments, and compare the outcome with the input instead of with a second handwritten string.

The obvious way to get that direction is to ask the platform, by starting a child process that prints its arguments or by calling a Windows function that splits a command line. I decide against both. They tie the test to Windows, while the present checks need only the function, the standard library and GoogleTest, and a child process also brings a helper program that would have to be built and found. The parsing rules are short, so I write them as a small function inside the test, split_command_line, which returns a vector of strings.

The function has two stages because the C runtime treats the program's name differently from the arguments. In the name, a backslash is an ordinary character and a quote only switches the quoted state on or off. That matters for C:\Program Files\v.exe, whose backslashes must come back untouched. In the arguments, a run of backslashes is literal unless a quote follows. If one does, each pair stands for one backslash, and an odd backslash left over makes the quote a literal character.

Two details of the argument stage need care. Only a space or a tab separates arguments, so a newline or vertical tab outside quotes would not split anything. Also, two quotes in a row inside a quoted part stand for one literal quote in the C runtime. None of the expected strings in the table depends on that, but if quote_command_line ever wrote such a pair by mistake, a splitter without the rule would report something other than what a real program receives. The empty argument is still handled correctly: the first quote of its pair opens the quoted part, and the second closes it, because a blank or the end of the line follows.

The table has a gap that fits this work. It has dir\ unquoted and my dir\\ quoted, the latter with two backslashes at the end, but no quoted argument with just one. That is the usual shape of a Windows directory typed with a trailing separator. I add my dir\ with the expected text "my dir\\", and also "a"\ with the expected text "\"a\"\\", where the quotes in the argument, and not a blank, are the reason for quoting. Both follow from the doubling that the neighbouring cases already show.

The first of these makes a useful worked example. Today no case has that argument, so nothing is checked for it. With the case in place, the text comparison requires "my dir\\" after the program. The splitter then opens the quoted part, reads my dir, finds two backslashes before a quote, keeps one, and lets the quote close the argument. The result is my dir\, which equals the input. Had both the function and the table said "my dir\" instead, the text comparison would pass, but the splitter would return my dir" and the test would fail.

One argument per line still hides part of the damage such a mistake does. A quote that fails to close swallows whatever follows, and in OneArgumentExactly nothing follows. So a further test puts the arguments of all the cases on one line after the program v, and expects exactly that sequence back. It takes its input from the table, so a case that somebody adds later is covered there without further work. A buffer of 1024 characters is ample, since each argument is only a few words long even when quoted.

ArgumentsAfterTheFirstInOrder gets the same treatment. For the line "v" -x "a b" "" the splitter should return v, -x, a b and an empty string. The last element matters most, because an empty argument that disappears changes the number of arguments a program sees. It also confirms that the element "not on the line" stays off it.

I keep every exact comparison as it stands. The round trip alone would accept a line that quotes more than it needs to, while the text comparison alone would accept a shared misunderstanding of the rule. Together they pin down both the form and the meaning. In OneArgumentExactly the splitting comes after the text comparison, and the existing assertion on done already ends the test before either of them when there is no usable line.

The rest is small. The file needs the vector header, and the comment at the top should say that the lines are also taken apart again, because it describes what the tests cover. The splitter is itself code that can be wrong, but its result is compared with the original arguments, so an error in it would most likely show up as a failing case rather than pass silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 // Checks how quote_command_line builds a Windows command line from a program and an argument
 // vector. The table runs one argument at a time through the parameterized test; the plain tests
 // below it cover several arguments, the size of the buffer and a program that cannot be quoted.
+// Lines are compared with the expected text and also taken apart again, which must give back the
+// program and the arguments.
 struct Case {
 	const char *name;
 	const char *arg;
@@ -34,12 +37,57 @@
 	{"backslash_before_quote", R"(a\"b)", R"("a\\\"b")"},
 	{"backslashes_before_quote", R"(a\\"b)", R"("a\\\\\"b")"},
 	{"backslash_at_end_unquoted", R"(dir\)", R"(dir\)"},
+	{"backslash_at_end_quoted", R"(my dir\)", R"("my dir\\")"},
 	{"backslashes_at_end_quoted", R"(my dir\\)", R"("my dir\\\\")"},
+	{"quotes_and_backslash_at_end", R"("a"\)", R"("\"a\"\\")"},
 	{"command_processor_characters", "a&b^c%PATH%!x!|<>()", "a&b^c%PATH%!x!|<>()"},
 	{"command_processor_characters_blank", "& ^ % !", R"("& ^ % !")"},
 	{"utf8", "\xc3\xa9 \xce\xa9 \xe6\x97\xa5\xe6\x9c\xac.png",
 	 "\"\xc3\xa9 \xce\xa9 \xe6\x97\xa5\xe6\x9c\xac.png\""},
 };
+
+// Takes a command line apart by the rules of the C runtime; the first element is the program.
+std::vector<std::string> split_command_line(const char *p)
+{
+	const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+	std::vector<std::string> args(1);
+	bool in_quotes = false;
+
+	// In the program's name a backslash is an ordinary character, before a quote too.
+	for (; *p != '\0' && (in_quotes || !blank(*p)); ++p) {
+		if (*p == '"')
+			in_quotes = !in_quotes;
+		else
+			args.back() += *p;
+	}
+	for (;;) {
+		while (blank(*p))
+			++p;
+		if (*p == '\0')
+			return args;
+		args.emplace_back();
+		in_quotes = false;
+		while (*p != '\0' && (in_quotes || !blank(*p))) {
+			if (const std::size_t n = std::strspn(p, "\\")) {
+				// Before a quote each pair is one backslash, and an odd one escapes the quote.
+				p += n;
+				const bool quote = *p == '"';
+				args.back().append(quote ? n / 2 : n, '\\');
+				if (quote && n % 2 != 0)
+					args.back() += *p++;
+			} else if (*p == '"') {
+				// Two quotes in a row inside a quoted part are one literal quote.
+				if (in_quotes && p[1] == '"')
+					args.back() += *p++;
+				else
+					in_quotes = !in_quotes;
+				++p;
+			} else {
+				args.back() += *p++;
+			}
+		}
+	}
+}
 
 class Quote : public testing::TestWithParam<Case> {};
 
@@ -54,6 +102,9 @@
 	          quoting::done);
 	// The program stands in quotes whatever it holds, and one blank parts it from the argument.
 	EXPECT_EQ(std::string(line), std::string(R"("C:\Program Files\v.exe" )") + c.quoted);
+
+	const std::vector<std::string> expected = {R"(C:\Program Files\v.exe)", c.arg};
+	EXPECT_EQ(split_command_line(line), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quote, Quote, testing::ValuesIn(cases),
@@ -68,6 +119,26 @@
 
 	ASSERT_EQ(quote_command_line("v", argv, line, sizeof line), quoting::done);
 	EXPECT_STREQ(line, R"("v" -x "a b" "")");
+
+	const std::vector<std::string> expected = {"v", "-x", "a b", ""};
+	EXPECT_EQ(split_command_line(line), expected);
+}
+
+TEST(Quote, WholeTableOnOneLine)
+{
+	// An argument that is not closed properly swallows the ones after it, which a line with a
+	// single argument cannot show.
+	std::vector<const char *> argv = {"v"};
+	std::vector<std::string> expected = {"v"};
+	char line[1024];
+
+	for (const Case &c : cases) {
+		argv.push_back(c.arg);
+		expected.push_back(c.arg);
+	}
+	argv.push_back(nullptr);
+	ASSERT_EQ(quote_command_line("v", argv.data(), line, sizeof line), quoting::done);
+	EXPECT_EQ(split_command_line(line), expected);
 }
 
 TEST(Quote, TooLongForTheBuffer)
